The two output benchmarks each carry their own copy of the same supporting work: both fetch the transcript with a separate line count through an out-parameter, cut the bytes into clipped chunks by hand, and spell out the same bytes-per-second and `lines/s` reporting. Because their figures are meant to be compared, a correction made in one copy but not in the other would quietly skew the comparison. Please have both benchmarks share that work, so that each body shows only what it measures. The input, chunk sizes, benchmark names, counters and their meaning must stay as they are.

`BM_LineSplitting` exists to tell the share of splitting and decoding from that of the session's line rules, so its result only has meaning next to that of `BM_OutputHandling`. For that comparison both must process the same bytes, cut them correctly and compute their rates in the same way. At present this holds only because two separately written pieces of code happen to agree. I want it to hold by construction.

There are three repeated pieces. Both functions declare `int lines = 0` and then call `transcript(&lines)`. Both walk the data with an offset and clip the last chunk to what remains. Both end with the same `SetBytesProcessed` call and the same `lines/s` counter built with `kIsRate`. The explanation of those two reporting lines stands in only one of the functions.

The out-parameter is the first thing to settle. The line count is a property of the generated bytes, yet `transcript` returns the bytes and writes the count through a pointer, so each caller has to prepare a variable and then keep two loose locals together. A small `Transcript` struct with `data` and `lines` puts them in one value. The generator then becomes `makeTranscript`, which leaves the name `transcript` free for the local variable in each benchmark.

I considered dropping the count and computing it as the cycle length times 500. That would work, but it states the repetition twice, and the count could then disagree with the loop if somebody changes only one of them. Counting where each line is appended is cheap, happens outside the measured loop and cannot drift. So the increment stays where it is and only moves to `result.lines`, which starts at 0 through its default member initializer.

The chunk loops look different but do the same job. The session benchmark uses a `while` loop with an index `k` that cycles through five sizes, and the splitter benchmark uses a `for` loop that steps by 4096. A fixed chunk size is simply a cycle of length one, so a single `feedInChunks` that takes an array of sizes covers both without a flag or a special case.

The array goes in by reference with its length `N` as a template parameter. This removes the literal 5 in `k++ % 5`, which has to match the initializer of `chunkSizes` by hand today: a sixth size would be ignored without any sign, and removing one would read past the end of the array. With `k % N` the length follows the declaration. `N` is also a compile-time constant, so the index calculation remains as cheap as the present one.

The sink is a template parameter too, and I do not want a `std::function` here. `OutputLineSplitter::feed` is itself a template over its sink, and a type-erased call per line would add a cost inside the measured loop. Passing the lambda by const reference keeps its concrete type. Both lambdas capture by reference and have a const call operator, so they can be called through that reference.

A concrete input shows that the cutting does not change. Take 10,000 bytes, a size chosen only for the example. With the five sizes, the present loop feeds 4096, then 1531, and then the 65536 entry clipped to the remaining 4373. The new function takes the same minimum of the next size and the remainder, so it gives the same three chunks. With the fixed size, the present loop feeds 4096, 4096 and 1808, and a one-element array gives exactly that as well.

The starting point of the cycle needs care. Today `k` and `offset` are declared inside the benchmark iteration, so every round begins again with 4096. If the index lived outside the call, successive rounds would cut the transcript at different positions and the work per round would vary. Both variables are therefore local to `feedInChunks`, and its comment says that the cycle starts over with each call.

The splitter, by contrast, must remain outside the helper. Both benchmarks create one `OutputLineSplitter` before the loop and use it for all rounds, and it carries unfinished bytes from one chunk to the next. Creating one per call would bring its construction into the measured time. Reuse is safe because every transcript line, including the last, gets a line ending, so nothing is left pending between rounds. I move that remark to the helper, since it now applies to both callers.

For the rates, `reportThroughput` takes the state and the transcript and sets the processed bytes and the `lines/s` counter with the present formulas. For instance, 10 iterations over the 10,000 lines that the generator's comment promises give a counter value of 100,000 before division by the elapsed time, in the old form and in the new one. The `log_entries` and `rss_growth_kB` counters stay in the session benchmark, because they describe the session and mean nothing for the splitter alone.

I leave the memory baseline alone as well. The check for the third round sits directly after the feeding in the session benchmark, has no counterpart in the other function, and would gain nothing from being wrapped. The same goes for building the session and its timings: with one user there is no duplication to remove. In the splitter benchmark, the counting lambda moves out of the loop into a named `sink`, which matches the other function and leaves a loop body of a single call.

Two details complete the change. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comments also have to follow the code: the one above the generator can no longer speak of `lineCount`, and the one that lists the order of the chunk sizes is replaced by a general description beside the helper, because the sizes already stand in the array.

A benchmark has no assertions of its own, so the check is to build it and run both entries. Each should still report bytes per second and `lines/s`, and the session benchmark should also still show its two extra counters. The timings should stay within the usual noise, since the measured loops make the same `feed` calls with the same views. If somebody later wants a firm check on the cutting, it should pin that the chunk sizes of one call add up to the size of the data, and that a second call starts again with the first size.

@@ -10,14 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// 20 lines repeated 500 times give 10,000 lines, which are reported through lineCount.
-QByteArray transcript(int *lineCount)
+// The bytes that the benchmarks feed, with the number of lines in them.
+struct Transcript
+{
+    QByteArray data;
+    int lines = 0;
+};
+
+// 20 lines repeated 500 times give 10,000 lines.
+Transcript makeTranscript()
 {
     const QList<QByteArray> cycle = {
         "2024-05-01T10:00:00Z INF Thank you for trying Cloudflare Tunnel. Doing so, without a Cloudflare account, is a "
@@ -51,18 +61,17 @@
         "2024-05-01T10:00:21Z INF 中文日志行：本地服务已响应 status=200",
         "2024-05-01T10:00:22Z DBG ignored debug line connIndex=0",
     };
-    QByteArray all;
-    *lineCount = 0;
+    Transcript result;
     for (int i = 0; i < 500; ++i) {
         for (const QByteArray &line : cycle) {
-            all += line;
+            result.data += line;
             // Every seventh cycle (i = 0, 7, …, 497: 72 cycles, 1440 lines) ends its lines with
             // CRLF instead of LF.
-            all += i % 7 == 0 ? "\r\n" : "\n";
-            ++*lineCount;
+            result.data += i % 7 == 0 ? "\r\n" : "\n";
+            ++result.lines;
         }
     }
-    return all;
+    return result;
 }
 
 // On Linux ru_maxrss is in kB and is a peak, so it never falls.
@@ -73,10 +82,35 @@
     return usage.ru_maxrss;
 }
 
+// Feeds all of data to the splitter in chunks whose sizes cycle through chunkSizes; the last chunk
+// is clipped to the remainder. The cycle starts over with each call, so every round cuts the data at
+// the same places. The transcript ends with a newline, so no partial line carries into the next
+// call.
+template <std::size_t N, typename Sink>
+void feedInChunks(
+    OutputLineSplitter &splitter, const QByteArray &data, const qsizetype (&chunkSizes)[N], const Sink &sink)
+{
+    qsizetype offset = 0;
+    for (std::size_t k = 0; offset < data.size(); ++k) {
+        const qsizetype size = std::min(chunkSizes[k % N], data.size() - offset);
+        splitter.feed(QByteArrayView(data.constData() + offset, size), sink);
+        offset += size;
+    }
+}
+
+// The rates both benchmarks report, for one whole transcript per iteration.
+void reportThroughput(benchmark::State &state, const Transcript &transcript)
+{
+    // Bytes per second follow from iterations × transcript size over the measured time.
+    state.SetBytesProcessed(state.iterations() * transcript.data.size());
+    // kIsRate divides the line total by elapsed time.
+    state.counters["lines/s"]
+        = benchmark::Counter(double(state.iterations()) * transcript.lines, benchmark::Counter::kIsRate);
+}
+
 void BM_OutputHandling(benchmark::State &state)
 {
-    int lines = 0;
-    const QByteArray data = transcript(&lines);
+    const Transcript transcript = makeTranscript();
     Timings timings;
     // Moves that check beyond any run, so its timer does not fire during measurement.
     timings.postOnlineCheck = 24h;
@@ -91,16 +125,7 @@
     long rssAfterWarmUp = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        qsizetype offset = 0;
-        int k = 0;
-        // The chunk sizes cycle 4096, 1531, 65536, 97, 8191, 4096, …, and the last chunk is
-        // clipped to the remainder. The transcript ends with a newline, so no partial line carries
-        // into the next iteration.
-        while (offset < data.size()) {
-            const qsizetype size = std::min(chunkSizes[k++ % 5], data.size() - offset);
-            splitter.feed(QByteArrayView(data.constData() + offset, size), sink);
-            offset += size;
-        }
+        feedInChunks(splitter, transcript.data, chunkSizes, sink);
         // The peak after the third round is the baseline; growth past it shows memory still rising
         // as lines keep arriving. With fewer than three rounds it stays 0 and the counter reports
         // 0.
@@ -108,10 +133,7 @@
             rssAfterWarmUp = maxResidentKilobytes();
     }
     benchmark::DoNotOptimize(session.activity().size());
-    // Bytes per second follow from iterations × transcript size over the measured time.
-    state.SetBytesProcessed(state.iterations() * data.size());
-    // kIsRate divides the line total by elapsed time.
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    reportThroughput(state, transcript);
     state.counters["log_entries"] = double(session.activity().size());
     state.counters["rss_growth_kB"] = rssAfterWarmUp ? double(maxResidentKilobytes() - rssAfterWarmUp) : 0.0;
 }
@@ -119,20 +141,17 @@
 // The splitting and decoding alone, to tell its share from that of the line rules.
 void BM_LineSplitting(benchmark::State &state)
 {
-    int lines = 0;
-    const QByteArray data = transcript(&lines);
+    const Transcript transcript = makeTranscript();
     OutputLineSplitter splitter;
     qsizetype characters = 0;
-    for (auto _ : state) {
-        // Fixed 4096-byte chunks. The callback only sums characters, so the time is almost all
-        // splitting and decoding.
-        for (qsizetype offset = 0; offset < data.size(); offset += 4096)
-            splitter.feed(QByteArrayView(data.constData() + offset, std::min<qsizetype>(4096, data.size() - offset)),
-                [&characters](const QString &line) { characters += line.size(); });
-    }
+    // Only sums characters, so the time is almost all splitting and decoding.
+    const auto sink = [&characters](const QString &line) { characters += line.size(); };
+    // A cycle of one: fixed 4096-byte chunks.
+    const qsizetype chunkSizes[] = { 4096 };
+    for (auto _ : state)
+        feedInChunks(splitter, transcript.data, chunkSizes, sink);
     benchmark::DoNotOptimize(characters);
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    reportThroughput(state, transcript);
 }
 
 } // namespace
